The tests of the undue discounts and salary losses windows type an amount for one month only, while the equalisation is followed over its whole month list. Nothing there shows that an amount repeated down the months reaches the sheet, or that typed discounts and losses stay with their month when the admission date moves. The losses are also tried with a single refused amount, where the discounts have a full set. Cover these cases for both windows, including the raised monthly pay after the salary changes, and keep what the present tests already check.

The three windows do the same kind of work: an amount per month goes into `ST1`, and a sheet comes out in `Sprin`. The tests do not treat them alike. The equalisation fills its column with a "Repetir" button, checks a sum over the sheet and survives a new admission date. The discounts and the losses each type one value in row 2, which is 04/2021, and look at that one row afterwards.

That leaves three gaps, and each of them could hide a real fault. A copy-down button wired to the wrong column of the discounts' grid would pass. So would a layout that kept a typed loss by its position instead of its month. A loss window that read "1-2" as a number would pass as well, because the only refused loss today is "-250".

The refusals show the imbalance best. The discounts have a table with 6000 digits, forty nines, a negative amount, "1-2" and "1.50,00", ending with "1.500", which is accepted. That table sits inside the discounts' test with "Valor Descontos" written into every message, so the losses cannot use it. I take the table out of that test and pass the column's title as a parameter. The messages then differ only in "Valor Descontos" or "Valor Perdas".

The present loop holds the accepted amount in the same table as the refused ones, with an empty message and a `break`. I separate the two. In each refused case the cell keeps exactly what was typed, so one text per case is enough, and the second column of the table goes. The accepted amount is checked after the loop: the cell shows "1.500,00", "&Próximo" says nothing, and row 2 of the sheet is compared whole. Every check of the present loop is still made, and the page index is checked too.

For the losses, "1-2" typed at 04/2021 is tried nowhere today. Under the new lines it must stay in the cell as "1-2" and give "'1-2' não é um número válido (Valor Perdas de 04/2021)". The ceiling of 1.000.000.000.000,00 should hold there as well. The two windows lay out their entry grid through the same function of their common base, and the negative amount is already refused in the same words in both, so the kind of value is most probably the same.

For the copy-down I type the amount in the first month, select that cell and click the button once for each remaining row, counting from `rowCount()`. The equalisation uses a literal thirty clicks. I leave that helper alone, because its figures are hand-checked against exactly that walk. For the other two windows the count should come from the grid, so that the helper says what it means: down to the last month.

The sheet is then checked month by month and not by a total. For each row of `ST1` I look up its month in `Sprin` and compare the amount and the corrected amount. With the discounts at "150" both columns must read "150,00", since the row already checked for 04/2021 has an index of "1,000000000". Looking the month up avoids assuming that both grids have the same extent, and `SCOPED_TRACE` names the month that fails. A plain sum would only say that something is missing somewhere.

The losses need one more check, because they also raise the month list's pay. Today only rows 1 and 2 of "Sal+Perdas" are compared, and both rest on a pay of 3.000,00. The equalisation's difference falls from 600,00 to 300,00 in 03/2023 against a colleague on 3.600,00, so the pay is 3.300,00 from that month. A loss of 250,00 must therefore give 3.250,00 in 02/2023 and 3.550,00 in 03/2023. A window that added every loss to the first salary would show 3.250,00 in both, and the new check catches that.

I also state the pay of 3.300,00 in the equalisation's own test, beside the difference of 300,00 it explains. That way, if the salary history behind the case ever changes, the failure appears there as well as in the losses. Otherwise the 3.550,00 would look like a number from nowhere.

For the month-keeping I type "150" in 04/2021 and "80" in 05/2022, leave the page, and move the admission to 01/01/2021. The list then starts two months earlier, so 04/2021 goes from row 2 to row 4. A window that kept values by position would show 150,00 in row 2, now 02/2021. The new checks want that cell empty, 150,00 in row 4, and 80,00 two rows below where it was typed. Two amounts far apart are better than one, since they also rule out a shift that happens to be right only near the top.

That walk is already written out in the equalisation's test: new admission, vacation window, claim window, "&Próximo". I give it one name and use it there too, so the three windows are taken over the same path. I stop at the entry grid afterwards. The months before the old admission have no pay in the equalisation's grid, and what a loss sheet does with such a month is a separate question that these tests should not settle by accident.

Opening the window is shared as well. The window must be asked for after the calculation has been started, because that is when the application exists, so the helper takes the function that finds the window and calls it after `dispensa`. It expects the window to be visible and on page 1 before a test types anything. I use `EXPECT` there, because a function that returns a reference cannot use the fatal `ASSERT` macros.

Two small points complete the losses. When the correction date does not read, the test checks that nothing was written but not that the user stays where they are, so I add the page and the visibility. In the test that refuses "-250", I also type "250" afterwards and expect no message and a pay of 3.250,00, which shows that a refusal leaves nothing behind that blocks the corrected amount.

The templates are there only because `TForm_DescInd` and `TForm_PerdasSal` each declare their own `ST1` and `Sprin`, which a common base reference would not give me. The alternative is to copy each test for the second window, and copies can come to differ. The program itself needs no change. The one thing still to confirm by running the tests is that `Button4` goes down its column one row per click, as the equalisation's button appears to.

@@ -1,8 +1,9 @@
 // The salary equalisation, undue discounts and salary losses windows driven
 // as a user does: the hand-checked equalisation with its reflections, typed
 // values that follow their month (also under a new title of the paradigm's
-// column), the discounts' sheet, the losses' "Sal+Perdas" and a case date
-// that does not read.
+// column, and in the discounts and the losses), an amount repeated down the
+// months, the discounts' sheet, the losses' "Sal+Perdas", the amounts refused
+// when the page is left and a case date that does not read.
 #include <gtest/gtest.h>
 
 #include "monthly_fixture.h"
@@ -18,6 +19,18 @@
 class SalaryDifferences : public MonthlyClaims {
 protected:
     TForm_EquipSal& equip() { return Form_EquipSal(*app); }
+
+    // The window of an item claimed alone, at its entry grid.
+    template <class Janela>
+    Janela& entrada(int rubrica, Janela& (*janela)(const App&))
+    {
+        dispensa({rubrica});
+        Janela& w = janela(*app);
+        EXPECT_TRUE(w.visible());
+        proximo(w);
+        EXPECT_EQ(w.PageControl1.activePageIndex(), 1);
+        return w;
+    }
 
     // The colleague earned 3.600,00 in every month.
     void paradigma()
@@ -34,6 +47,92 @@
         proximo(w);
         ASSERT_EQ(w.PageControl1.activePageIndex(), 2);
     }
+
+    // An amount typed for the first month and repeated down its column to
+    // the last one.
+    void repete(forms::StringGrid& g, forms::Button& repetir, const std::string& valor)
+    {
+        digita(g, 1, 1, valor);
+        app->run([&] { g.userSelect(1, 1); });
+        for (int r = 2; r < g.rowCount(); ++r) click(repetir);
+    }
+
+    // Each month of the entry grid holds the amount and is in the sheet with
+    // it, the same once corrected (the case has no correction).
+    template <class Janela>
+    void folhaEmTodosOsMeses(const Janela& w, const std::string& valor)
+    {
+        ASSERT_GT(w.ST1.rowCount(), 2);
+        for (int r = 1; r < w.ST1.rowCount(); ++r) {
+            SCOPED_TRACE(w.ST1.cell(0, r));
+            EXPECT_EQ(w.ST1.cell(1, r), valor);
+            const int s = linha(w.Sprin, w.ST1.cell(0, r));
+            ASSERT_GT(s, 0);
+            EXPECT_EQ(w.Sprin.cell(1, s), valor);
+            EXPECT_EQ(w.Sprin.cell(3, s), valor);
+        }
+    }
+
+    // The admission taken two months back, to 01/01/2021, and the chain
+    // walked again to the entry grid of the claim's window.
+    void admissaoDoisMesesAntes(forms::Form& w)
+    {
+        novaAdmissao("01/01/2021");
+        proximo(Form_Ferias(*app));
+        ASSERT_TRUE(w.visible());
+        proximo(w);
+    }
+
+    // Amounts typed stay with their month, not with their row, when the
+    // month list starts two months earlier.
+    template <class Janela>
+    void valoresSeguemOMes(Janela& w)
+    {
+        const int r = linha(w.ST1, "05/2022");
+        digita(w.ST1, 1, 2, "150");
+        digita(w.ST1, 1, r, "80");
+        proximo(w);
+        admissaoDoisMesesAntes(w);
+        EXPECT_EQ(w.ST1.rowCells(1), (Linha{"01/2021", ""}));
+        EXPECT_EQ(w.ST1.rowCells(2), (Linha{"02/2021", ""}));
+        EXPECT_EQ(w.ST1.rowCells(4), (Linha{"04/2021", "150,00"}));
+        EXPECT_EQ(w.ST1.rowCells(r + 2), (Linha{"05/2022", "80,00"}));
+    }
+
+    // The amounts typed are money, read as they say or refused when the page
+    // is left, naming the column and month: a value of 6 000 digits once
+    // stopped with a message of 6 108 characters, 40 nines made a discount
+    // of 10^40. The sheet is not built and the wizard stays until the amount
+    // reads.
+    template <class Janela>
+    void valoresLidosComoDizem(Janela& w, const std::string& coluna)
+    {
+        struct Caso {
+            std::string digitado;
+            std::string recusa;
+        };
+        const std::string quarenta(40, '9'), enorme(6000, '9');
+        const Caso casos[] = {
+            {enorme, "'" + quarenta + "…' não é um número válido"},
+            {quarenta, "'" + quarenta + "' passa do limite de 1.000.000.000.000,00"},
+            {"-150", "'-150' não pode ser negativo"},
+            {"1-2", "'1-2' não é um número válido"},
+            {"1.50,00", "'1.50,00' não é um número válido"},
+        };
+        for (const Caso& c : casos) {
+            digita(w.ST1, 1, 2, c.digitado);
+            EXPECT_EQ(w.ST1.cell(1, 2), c.digitado);
+            EXPECT_EQ(mensagemDoProximo(w), c.recusa + " (" + coluna + " de 04/2021)");
+            EXPECT_EQ(w.PageControl1.activePageIndex(), 1);
+            EXPECT_EQ(w.Sprin.cell(0, 2), "");
+            EXPECT_TRUE(w.visible());
+        }
+        digita(w.ST1, 1, 2, "1.500");
+        EXPECT_EQ(w.ST1.cell(1, 2), "1.500,00");
+        EXPECT_EQ(mensagemDoProximo(w), "");
+        EXPECT_EQ(w.Sprin.rowCells(2),
+                  (Linha{"04/2021", "1.500,00", "1,000000000", "1.500,00", "0,00", "0,00", "0,00"}));
+    }
 };
 
 // Hand-checked: 600,00 a month to 02/2023, 300,00 after; the reflections by
@@ -53,6 +152,7 @@
                                           "Índice de correção", "Valor corrigido", "FGTS", "Valor tributável ao INSS",
                                           "Valor tributável ao IRRF"}));
     EXPECT_EQ(w.Sprin.cell(3, 1), "600,00");
+    EXPECT_EQ(w.Sprin.cell(1, linha(w.Sprin, "03/2023")), "3.300,00");
     EXPECT_EQ(w.Sprin.cell(3, linha(w.Sprin, "03/2023")), "300,00");
     EXPECT_EQ(soma(w.Sprin, 3), "16.500,00");
     EXPECT_EQ(fixture::coluna(w.STperic, 1),
@@ -120,10 +220,7 @@
     EXPECT_EQ(w.Sprin.cell(3, r), "700,00");
     proximo(w);
 
-    novaAdmissao("01/01/2021");
-    proximo(Form_Ferias(*app));
-    ASSERT_TRUE(w.visible());
-    proximo(w);
+    admissaoDoisMesesAntes(w);
     EXPECT_EQ(w.ST1.rowCells(r + 2), (Linha{"05/2022", "2.900,00", "3.600,00"}));
     EXPECT_EQ(w.ST1.rowCells(1), (Linha{"01/2021", "", ""}));
     // Refreshed from the salary history again once no longer kept.
@@ -208,6 +305,19 @@
     EXPECT_TRUE(app->window("FFim").visible());
 }
 
+TEST_F(SalaryDifferences, ADiscountRepeatedIsOwedInEveryMonth)
+{
+    TForm_DescInd& w = entrada(4, Form_DescInd);
+    repete(w.ST1, w.Button4, "150");
+    proximo(w);
+    folhaEmTodosOsMeses(w, "150,00");
+}
+
+TEST_F(SalaryDifferences, DiscountsTypedFollowTheirMonth)
+{
+    valoresSeguemOMes(entrada(4, Form_DescInd));
+}
+
 // The losses raise the month list's pay; a correction date that does not
 // read changes nothing.
 TEST_F(SalaryDifferences, LossesRaiseTheMonthList)
@@ -217,12 +327,15 @@
     ASSERT_TRUE(w.visible());
     EXPECT_TRUE(w.Crinsal.checked());
     proximo(w);
+    EXPECT_EQ(w.ST1.rowCells(0), (Linha{"Data", "Valor Perdas"}));
     digita(w.ST1, 1, 2, "250");
     const TFtemp& t = Ftemp(*app);
     ev().dtaatual.setText("");
     proximo(w);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.texts().back(), "Verifique a data de atualização (\"Atualizar até\"): \"\" não é uma data válida.");
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.PageControl1.activePageIndex(), 1);
     EXPECT_EQ(t.SSalInd.cell(3, 2), "");
     EXPECT_EQ(w.Sprin.cell(0, 2), "");
 
@@ -235,38 +348,35 @@
     EXPECT_TRUE(app->window("FFim").visible());
 }
 
-// The amounts typed are money, read as they say or refused when the page is
-// left, naming the column and month: a value of 6 000 digits once stopped
-// with a message of 6 108 characters, 40 nines made a discount of 10^40.
-// The sheet is not built and the wizard stays.
+// Each month's loss is added to that month's own pay: 3.000,00 to 02/2023,
+// 3.300,00 after.
+TEST_F(SalaryDifferences, ALossRepeatedRaisesThePayOfEachMonth)
+{
+    TForm_PerdasSal& w = entrada(6, Form_PerdasSal);
+    repete(w.ST1, w.Button4, "250");
+    proximo(w);
+    folhaEmTodosOsMeses(w, "250,00");
+    const TFtemp& t = Ftemp(*app);
+    EXPECT_EQ(t.SSalInd.cell(3, 1), "3.250,00");
+    EXPECT_EQ(t.SSalInd.cell(3, linha(w.ST1, "02/2023")), "3.250,00");
+    EXPECT_EQ(t.SSalInd.cell(3, linha(w.ST1, "03/2023")), "3.550,00");
+}
+
+TEST_F(SalaryDifferences, LossesTypedFollowTheirMonth)
+{
+    valoresSeguemOMes(entrada(6, Form_PerdasSal));
+}
+
 TEST_F(SalaryDifferences, UndueDiscountsAreReadAsTheySay)
 {
-    dispensa({4});
-    TForm_DescInd& w = Form_DescInd(*app);
-    proximo(w);
-    struct Caso {
-        std::string digitado;
-        std::string fica;
-        std::string mensagem;
-    };
-    const std::string quarenta(40, '9'), enorme(6000, '9');
-    const Caso casos[] = {
-        {enorme, enorme, "'" + quarenta + "…' não é um número válido (Valor Descontos de 04/2021)"},
-        {quarenta, quarenta, "'" + quarenta + "' passa do limite de 1.000.000.000.000,00 (Valor Descontos de 04/2021)"},
-        {"-150", "-150", "'-150' não pode ser negativo (Valor Descontos de 04/2021)"},
-        {"1-2", "1-2", "'1-2' não é um número válido (Valor Descontos de 04/2021)"},
-        {"1.50,00", "1.50,00", "'1.50,00' não é um número válido (Valor Descontos de 04/2021)"},
-        {"1.500", "1.500,00", ""},
-    };
-    for (const Caso& c : casos) {
-        digita(w.ST1, 1, 2, c.digitado);
-        EXPECT_EQ(w.ST1.cell(1, 2), c.fica);
-        EXPECT_EQ(mensagemDoProximo(w), c.mensagem);
-        if (c.mensagem.empty()) break;
-        EXPECT_EQ(w.Sprin.cell(0, 2), "");
-        EXPECT_TRUE(w.visible());
-    }
-    EXPECT_EQ(w.Sprin.rowCells(2), (Linha{"04/2021", "1.500,00", "1,000000000", "1.500,00", "0,00", "0,00", "0,00"}));
+    valoresLidosComoDizem(entrada(4, Form_DescInd), "Valor Descontos");
+}
+
+// The loss that reads at last raises the pay of its month.
+TEST_F(SalaryDifferences, LossesAreReadAsTheySay)
+{
+    valoresLidosComoDizem(entrada(6, Form_PerdasSal), "Valor Perdas");
+    EXPECT_EQ(Ftemp(*app).SSalInd.cell(3, 2), "4.500,00");
 }
 
 // The paradigm's column is named by its title, whatever the user called it;
@@ -291,4 +401,7 @@
     digita(perdas.ST1, 1, 2, "-250");
     EXPECT_EQ(mensagemDoProximo(perdas), "'-250' não pode ser negativo (Valor Perdas de 04/2021)");
     EXPECT_EQ(Ftemp(*app).SSalInd.cell(3, 2), "");
-}
+    digita(perdas.ST1, 1, 2, "250");
+    EXPECT_EQ(mensagemDoProximo(perdas), "");
+    EXPECT_EQ(Ftemp(*app).SSalInd.cell(3, 2), "3.250,00");
+}
